The motion-model tests of the precise drift method measure pairs only as 8-bit frames. Yet the method is meant to work on the frames' full depth, and that is how a camera's deeper frames reach it.

Extend the tests so that rigid, similarity, affine and translation motions are also measured on full-depth frames. The rigid and similarity cases should run at 16, 32, 48 and 64 bits. Also cover a pair whose 8-bit frames are too dim to show much, and pairs whose two frames differ in brightness and contrast. Existing cases and tolerances must stay.

The motion tests go through one helper, `MeasureModel`, which renders a field of blobs twice, adds noise, converts both fields with `Grey` and prepares two frames. Both `DriftFrameCreate` calls pass 0 as their second argument. By the contract of that function, 0 means that there is no full-depth frame and the 8-bit rectangle is used instead.

So every motion measured through the helper starts from values rounded to whole grey levels and clipped to 0..255. The precise method is documented as reading the frame at its own depth: one channel of 8, 16, 32 or 64 bits, or colour of 24 or 48 bits. A mistake in how a deeper frame reaches the motion models would pass these tests unseen. That could be a wrong sign, a wrong channel mean or a threshold tied to 8-bit levels.

The need is therefore in the helper more than in the cases. The rendered fields are already vectors of `double`, and the rounding happens only at the last step. I can keep those vectors and store them a second time at the wanted depth, so that each motion keeps its exact analytic truth.

I give `MeasureModel` one more defaulted parameter, a small struct `Storage`. It holds the depth, the contrast of the 8-bit frames, and the gain and offset of the current frame. A row of separate defaulted numbers after `outer` would also work, but a call with three unnamed doubles at its end is easy to get wrong. A second measuring helper would repeat the blob and noise code, and the two could drift apart.

With the defaults nothing changes for present calls. The current frame is multiplied by 1 and has 0 added, both fields are multiplied by a contrast of 1, and the two full-depth owners stay empty. An empty `RectOwner` gives 0 from `get()`, which is the value passed today. The existing cases therefore see the same pixels as before.

The stored levels should differ between depths, because equal numbers in wider types would prove little. At 16 bits I store 64 levels for each grey level. At 32 bits I subtract 80, the background that the renderer adds by default, and multiply by 100, so that dark blobs become negative and the signed type matters. At 48 bits the three channels hold 32, 64 and 96 times the value, so that a reader must combine them to get the mean. At 64 bits the `double` goes in as it is.

Take a rendered value of 103.4. Under the present lines the method sees 103 and nothing else. Under the new ones the 16-bit frame holds 6618, the 32-bit frame 2340, the 48-bit frame 3309, 6618 and 9926, and the 64-bit frame 103.4 itself. A value of -4 becomes 0 in the 8-bit frame and also in the unsigned 16-bit one, but it stays -8400 at 32 bits and -4 at 64 bits.

Samples are written with `memcpy` at a byte address computed from the pitch, so no typed pointer into the rectangle is needed. Integer samples are rounded and held to the range of their type before the cast, because converting an out-of-range `double` to an integer is undefined. If the store cannot provide a rectangle of the requested depth, the helper reports a test failure and does not write through a null pointer.

The rigid and similarity cases now run for depth 0 and for the four deeper ones, with the tolerances they already have. That is a fair demand. The motion, the seed and the noise are the same, and a deeper frame only removes rounding and some or all of the clipping. The quality check stays beside the measurement. The checks on angle, scale and displacement, including the one on `a21` and `a11`, move into `ExpectTurn` with the same numbers, because the new tests need them too. The trace now names the depth, so a failure shows which format is at fault.

The affine and translation models get one 16-bit measurement each. The shear test notes that its truth holds to a few 1e-4, because the blobs stay round, and its 8-bit limit is 5e-4. I use 1e-3 for the 16-bit frames and leave the 8-bit limit alone: the new check is there to catch a wrong matrix or a wrong scale of levels, not to sharpen the accuracy. The translation model must still report exactly 1 for `a11` and `scale`, and exactly 0 for `a12` and `angle`.

Running the same pair at several depths does not prove that the full frame is what gets measured, since the 8-bit frames alone already meet those tolerances. For that I take one of the similarity pairs and give the 8-bit frames a contrast of 1/64. The value 103.4 is then stored as 2, and 255 as 4, so the 8-bit picture keeps only a handful of levels. The 16-bit frame still holds 6618. The step between two dim levels stands for 64 original ones, so a measurement that fell back on them would probably miss a limit of 0.01 degree.

The brightness test applies a gain and an offset to the current frame only, after its noise, as a lamp or a changed exposure would. With a gain of 1.3 and an offset of 20, the value 103.4 becomes 154.42 and is stored at 16 bits as 9883. With 0.75 and 5 it becomes 82.55, stored as 5283. I use one brighter and one dimmer frame because the refinement is documented to divide its steps by the brightness ratio, and an error there could overshoot in one direction and crawl in the other. Its truth is the same turn in both cases. I allow three times the usual tolerance, since the changed gain has to be fitted as well.

I leave the other cases at 8 bits. The test of turn and scale over the whole frame has limits set close to its known errors, and running it again at other depths would say little that the similarity cases do not. The new tests also do not look at the reported distance, because it is defined on the 8-bit scale and is not part of the motion.

What remains to be checked is the running time, since the first test now measures five times as many pairs. Each frame is only 256 pixels on a side, so the cost is probably acceptable. If it is not, the depth list is the one place to shorten.

@@ -1,10 +1,16 @@
 // The motion models of the precise method on generated pairs: a field of
 // blobs turned, scaled and sheared about the frame's centre exactly (each
-// blob moved analytically), measured without a start.
+// blob moved analytically), measured without a start, as 8-bit frames and at
+// full depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "memrect/memrect.h"
@@ -22,6 +28,53 @@
 constexpr int kSide = 256;
 
 using test_util::Grey;
+
+// How a pair is stored and lit.
+struct Storage {
+  int32_t depth = 0;                // bits of the full-depth frames; 0: the 8-bit frames alone
+  double contrast = 1.0;            // what the 8-bit frames keep of the grey levels
+  double gain = 1.0, offset = 0.0;  // the current frame's grey levels against the reference's
+};
+
+// Writes one sample as a T, integers rounded and held to the type's range.
+template <typename T>
+void Put(uint8_t* at, double v) {
+  if constexpr (std::is_integral_v<T>) {
+    v = std::clamp(std::round(v), static_cast<double>(std::numeric_limits<T>::min()),
+                   static_cast<double>(std::numeric_limits<T>::max()));
+  }
+  const T sample = static_cast<T>(v);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
+// The values as a full-depth frame: 16 bits with 64 levels to a grey level,
+// 32 bits signed with the background taken off, 48 bits with unequal
+// channels, 64 bits as they are.
+RectOwner Full(const std::vector<double>& v, int32_t depth) {
+  RectOwner r(mrCreate(depth, kSide, kSide));
+  int32_t w = 0, h = 0, pitch = 0;
+  void* px = nullptr;
+  if (mrGetExtendedInfo(r.get(), &w, &h, &pitch, &px) != depth) {
+    ADD_FAILURE() << "no rectangle of " << depth << " bits";
+    return r;
+  }
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      uint8_t* at = static_cast<uint8_t*>(px) + static_cast<std::ptrdiff_t>(y) * pitch +
+                    x * (depth / 8);
+      const double g = v[static_cast<size_t>(y) * kSide + x];
+      if (depth == 16) {
+        Put<uint16_t>(at, 64 * g);
+      } else if (depth == 32) {
+        Put<int32_t>(at, 100 * (g - 80));
+      } else if (depth == 48) {
+        for (int c = 0; c < 3; ++c) Put<uint16_t>(at + 2 * c, 32 * (c + 1) * g);
+      } else {
+        Put<double>(at, g);
+      }
+    }
+  return r;
+}
 
 // The reference's blobs as the current frame shows them when a feature at p
 // of it lies at m (p - c) + c + d of the reference.
@@ -46,8 +99,9 @@
 
 // outer: all but every tenth blob of the central half left out, so that the
 // frame's structure lies mostly beyond the compared area.
+// stored: the frames' depth and brightness (8 bits and alike when left out).
 DriftResult MeasureModel(const Motion& truth, int32_t model, double noise, uint32_t seed,
-                         bool outer = false) {
+                         bool outer = false, const Storage& stored = Storage{}) {
   std::vector<Blob> blobs = vantor::tools::MakeBlobs(kSide, kSide, 600, seed);
   if (outer) {
     std::vector<Blob> kept;
@@ -64,16 +118,34 @@
     vantor::tools::AddNoise(a, noise, seed + 1);
     vantor::tools::AddNoise(b, noise, seed + 2);
   }
+  for (double& v : b) v = stored.gain * v + stored.offset;
+  RectOwner fullA, fullB;  // empty (0): the 8-bit frames are measured
+  if (stored.depth != 0) {
+    fullA = Full(a, stored.depth);
+    fullB = Full(b, stored.depth);
+  }
+  for (double& v : a) v *= stored.contrast;
+  for (double& v : b) v *= stored.contrast;
   RectOwner ga = Grey(a, kSide, kSide), gb = Grey(b, kSide, kSide);
   const DriftOptions o{kDriftPrecise, 4.0, 0.05, 3.0, 512, 0.5, model};
-  DriftFrame* fa = DriftFrameCreate(ga.get(), 0, &o, 1);
-  DriftFrame* fb = DriftFrameCreate(gb.get(), 0, &o, 0);
+  DriftFrame* fa = DriftFrameCreate(ga.get(), fullA.get(), &o, 1);
+  DriftFrame* fb = DriftFrameCreate(gb.get(), fullB.get(), &o, 0);
   DriftResult r{};
   EXPECT_TRUE(fa != nullptr && fb != nullptr);
   EXPECT_EQ(DriftMeasure(fa, fb, 0, &o, &r), 0);
   DriftFrameFree(fa);
   DriftFrameFree(fb);
   return r;
+}
+
+// The result shows Turn(degrees, scale, dx, dy), to tol times the usual errors.
+void ExpectTurn(const DriftResult& r, double degrees, double scale, double dx, double dy,
+                double tol) {
+  EXPECT_NEAR(r.angle, degrees, 0.01 * tol);
+  EXPECT_NEAR(r.scale, scale, 1e-4 * tol);
+  EXPECT_NEAR(r.dx, dx, 0.03 * tol);
+  EXPECT_NEAR(r.dy, dy, 0.03 * tol);
+  EXPECT_NEAR(std::atan2(r.a21, r.a11) * 180 / M_PI, degrees, 0.01 * tol);
 }
 
 TEST(DriftMotion, RigidAndSimilarityTurnsAreMeasuredWithoutAStart) {
@@ -90,16 +162,15 @@
   };
   for (const Case& c : cases) {
     const Motion truth = Turn(c.degrees, c.scale, c.dx, c.dy);
-    const DriftResult r = MeasureModel(truth, c.model, c.noise, 7);
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " angle " << c.degrees);
-    EXPECT_EQ(r.quality, kDriftOk);
     // At sigma 8 on this small frame the noise alone gives about 0.01 degree.
     const double tol = c.noise > 4 ? 6.0 : 1.0;
-    EXPECT_NEAR(r.angle, c.degrees, 0.01 * tol);
-    EXPECT_NEAR(r.scale, c.scale, 1e-4 * tol);
-    EXPECT_NEAR(r.dx, c.dx, 0.03 * tol);
-    EXPECT_NEAR(r.dy, c.dy, 0.03 * tol);
-    EXPECT_NEAR(std::atan2(r.a21, r.a11) * 180 / M_PI, c.degrees, 0.01 * tol);
+    for (const int32_t depth : {0, 16, 32, 48, 64}) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " angle " << c.degrees
+                                      << " depth " << depth);
+      const DriftResult r = MeasureModel(truth, c.model, c.noise, 7, false, Storage{depth});
+      EXPECT_EQ(r.quality, kDriftOk);
+      ExpectTurn(r, c.degrees, c.scale, c.dx, c.dy, tol);
+    }
   }
 }
 
@@ -136,6 +207,22 @@
   EXPECT_EQ(t.angle, 0.0);
   EXPECT_EQ(t.scale, 1.0);
   EXPECT_NEAR(t.dx, 1.5, 0.03);
+  // Both models again on 16-bit frames.
+  const DriftResult ds = MeasureModel(shear, kDriftAffine, 1.0, 11, false, Storage{16});
+  EXPECT_NEAR(ds.a11, shear.a11, 1e-3);
+  EXPECT_NEAR(ds.a12, shear.a12, 1e-3);
+  EXPECT_NEAR(ds.a21, shear.a21, 1e-3);
+  EXPECT_NEAR(ds.a22, shear.a22, 1e-3);
+  EXPECT_NEAR(ds.dx, shear.dx, 0.05);
+  EXPECT_NEAR(ds.dy, shear.dy, 0.05);
+  const DriftResult dt =
+      MeasureModel(Turn(0, 1, 1.5, 0.5), kDriftTranslation, 1.0, 11, false, Storage{16});
+  EXPECT_EQ(dt.a11, 1.0);
+  EXPECT_EQ(dt.a12, 0.0);
+  EXPECT_EQ(dt.angle, 0.0);
+  EXPECT_EQ(dt.scale, 1.0);
+  EXPECT_NEAR(dt.dx, 1.5, 0.05);
+  EXPECT_NEAR(dt.dy, 0.5, 0.05);
   // Noise alone shows no turn, however noisy the pair.
   for (uint32_t seed : {21u, 22u, 23u}) {
     const DriftResult n = MeasureModel(Turn(0, 1, 2.5, -1.5), kDriftTranslation, 60.0, seed);
@@ -157,6 +244,28 @@
   const DriftResult s = MeasureModel(Turn(4.0, 1.0, 2.1, -1.4), kDriftRigid, 2.0, 5);
   EXPECT_EQ(s.turn, 0.0);
   EXPECT_NEAR(s.angle, 4.0, 0.01);
+}
+
+// The full-depth frames are what is measured: 8-bit frames that keep only a
+// handful of grey levels of the pair take nothing from its accuracy.
+TEST(DriftMotion, FullDepthMeasuresWhatDimGreyFramesHide) {
+  const DriftResult r = MeasureModel(Turn(-20.0, 1.08, -6.1, 2.2), kDriftSimilarity, 2.0, 7,
+                                     false, Storage{16, 1.0 / 64});
+  ExpectTurn(r, -20.0, 1.08, -6.1, 2.2, 1.0);
+}
+
+// A current frame brighter or dimmer than the reference, in gain and in
+// offset, shows the same motion.
+TEST(DriftMotion, BrightnessAndContrastLeaveTheMotionAlone) {
+  struct Light {
+    double gain, offset;
+  };
+  for (const Light& l : {Light{1.3, 20.0}, Light{0.75, 5.0}}) {
+    SCOPED_TRACE(l.gain);
+    const DriftResult r = MeasureModel(Turn(5.0, 0.98, 4.2, -3.1), kDriftSimilarity, 2.0, 7,
+                                       false, Storage{16, 1.0, l.gain, l.offset});
+    ExpectTurn(r, 5.0, 0.98, 4.2, -3.1, 3.0);
+  }
 }
 
 // The cubic spline through the samples: the samples themselves at whole
